When the previous installation is taken over, the clips folders are renamed first and the library's clip paths are rewritten afterwards. If that rewrite fails, for instance because the disk is full, the failure is silently ignored. The folders then carry their new names while the library still holds the old paths, so its clips can no longer be found. A library that is present but cannot be read ends the same way. In these cases the reason should be logged and the renamed folders should get their old names back, so that the library's paths still lead to the clips.

The takeover renames the clips folders and then calls fix_library with the moves that worked. That order is sensible, because only the renames that succeeded should change paths in the library. The weak point is what happens when the second half fails. By then the folders already have their new names, and the library file is the only thing that tells the program where each clip is.

At present fix_library returns void, so it has no way to report a failure. If read_whole_file gives nothing, it returns. If dump throws, it returns. The result of replace_file is cast to void, so a failed write disappears as well. The caller in migrate_previous_install only checks that moves is not empty and then goes on to the autostart entry.

Take a library with one entry whose path is old_folder / "a.mp4", and assume that the folder has been renamed to new_folder. Under the present code, if replace_file fails, library.json keeps old_folder / "a.mp4", while the clip itself is now new_folder / "a.mp4". The record points at nothing and no log line says so. This is not far-fetched, because the data folder has just been copied, so a nearly full disk can run out of space exactly when the temporary library file is written.

With the new behaviour, the same input makes fix_library return the text of the error. The log gets one line with that reason, and new_folder is renamed back to old_folder. The library still says old_folder / "a.mp4", and that is again where the clip lies. When the write succeeds, the entry becomes new_folder / "a.mp4" and the folder keeps its new name, as it does today.

Going back to the old name is a safe state and not a half-finished one. I know that resolve_clips_folder accepts the previous product's folder name when only that one exists, so the program can keep working with the folder under that name. The file's opening comment already relies on the same idea: a clips folder left under its old name keeps its library paths.

I considered writing the library before renaming the folders. That only turns the problem around: if a rename then fails, the library already names a folder that does not exist, and a second write is needed to repair it. Undoing a rename is the cheaper repair. It stays within the same parent folder and does not have to write a new file, so it has a good chance of working even when a full disk is what stopped the library.

For the return type I choose std::optional<std::string>, which holds the reason when the library still needs fixing and nothing otherwise. A bool would be enough to trigger the undo, but the reason would be lost before it reaches the log. PlatformError already offers text(), and the exception from dump has what(), so both fit into a string without a new type.

Not every early return is a failure, so I have to separate them. Without a library file there are no paths to fix, and the folders should keep their new names. A file that exists but cannot be read may well hold old paths, so that case has to count as a failure. read_whole_file gives nothing in both cases, so I ask nothing_at about the file to tell them apart. A library that is not valid JSON or not an array stays untouched and does not trigger the undo, because no clip path can be taken from it.

There is one more distinction at the write. If no entry lies in a renamed folder, the library on disk is already right for the new names, and a failed write does no harm. I therefore let the loop over the entries report whether it changed a path, and I treat a failed replace_file as a fault only in that case. This is a good reason to put the loop into its own function, repath_clips, which leaves fix_library with reading, writing and judging the outcome. The file is still written when nothing changed, so a successful takeover produces the same library as before.

The undo must run in the reverse order of the renames. The Videos folder is tried first, then base itself, and a configured videos folder could itself be the old clips folder under base. In that case the second rename carries the first folder along with it, and the path recorded for the first move is valid again only after the second one is undone. Walking moves from the back handles this, and it depends on move_clips_folders returning the moves in the order in which they happened. I state that in a comment there.

The undo also must not replace anything. On POSIX systems, renaming a folder onto an existing empty folder succeeds, so I check that nothing is at the old name before I rename. If something has appeared there, or if the rename itself fails, the folder keeps its new name, and a log line gives the folder and the reason. This needs two failures in a row, and I see no better repair at that point than telling the user where the clips are.

The sequence of moving, fixing and undoing goes into one function, take_over_clips. The rule that the folder names and the library paths have to agree then stands in a single place, and migrate_previous_install only decides whether there is a user base to work under. A failure in this step still does not stop the takeover, and the autostart step runs afterwards as it does now. The opening comment needs a sentence about the undo, since it describes the order of the steps. I also include system_error directly, because the undo uses std::errc for an old name that is taken.

A test can provoke the write failure by placing a folder with a file in it at library.tmp in the new data folder, which probably makes replace_file fail; that still has to be checked against its implementation. The test should then expect the clip under the old folder name, no folder under the new name, and the old path in library.json. A second test with the same obstacle and a library whose only path lies outside the clips folders should expect the folder to keep its new name.

The unreadable case can be pinned down with a folder named library.json, since read_whole_file only accepts regular files. Two renamed folders, one under Videos and one under base, should both return to their old names after a failed write. The cases without a library file and with invalid JSON are worth checking too, because there the folders must stay renamed. The existing calls to migrate_previous_install and copy_dir_all keep their signatures.

@@ -3,12 +3,15 @@
  * entries, renames the old clips folders, rewrites the library for the renames that worked, then
  * moves the autostart entry. move_clips_folders returns the (old, new) pairs that actually moved,
  * and fix_library consumes only those, so a clips folder left under its old name keeps its library
- * paths. Every failure is logged and the next step still runs.
+ * paths. When the library cannot be rewritten, undo_moves gives the folders their old names back,
+ * so that the paths it still holds lead to the clips. Every failure is logged and the next step
+ * still runs.
  */
 #include "core/migration.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,8 @@
     }
 }
 
+// Returns the folders that were renamed, in the order of the renames; undo_moves relies on that
+// order.
 std::vector<Move> move_clips_folders(const fs::path& base) {
     std::vector<Move> moves;
     fs::path videos = videos_folder(base);
@@ -86,17 +91,26 @@
     return moves;
 }
 
-// Points the library's clip paths into the renamed folders. The file is
-// replaced in one step: a torn library would lose every clip record.
-void fix_library(const fs::path& data, const std::vector<Move>& moves) {
-    fs::path file = data / "library.json";
-    auto text = platform::read_whole_file(file);
-    // With no library file there are no paths to fix.
-    if (!text) return;
-    std::optional<nlohmann::json> read = read_json(*text);
-    // A library that is not valid JSON or not an array is left untouched.
-    if (!read || !read->is_array()) return;
-    nlohmann::json& lib = *read;
+// Gives the renamed folders their old names back, the last one first: a later rename may have
+// carried an earlier folder along. Whatever has taken an old name in the meantime is never
+// replaced; that folder then keeps its new name.
+void undo_moves(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const auto& [old_folder, new_folder] = *move;
+        std::error_code ec;
+        if (nothing_at(old_folder)) fs::rename(new_folder, old_folder, ec);
+        else ec = std::make_error_code(std::errc::file_exists);
+        if (ec) {
+            write_log("Clips restés dans " + new_folder.string() + " (" + ec.message() + ")");
+            continue;
+        }
+        write_log("Clips remis en place : " + new_folder.string() + " → " + old_folder.string());
+    }
+}
+
+// Points the clip paths of lib, an array, into the renamed folders. True when a path changed.
+bool repath_clips(nlohmann::json& lib, const std::vector<Move>& moves) {
+    bool changed = false;
     for (auto& entry : lib) {
         if (!entry.is_object()) continue;
         auto p = entry.find("path");
@@ -107,18 +121,55 @@
         for (const auto& [old_folder, new_folder] : moves) {
             if (auto rest = path_below(path, old_folder)) {
                 *p = (new_folder / *rest).string();
+                changed = true;
                 break;
             }
         }
     }
+    return changed;
+}
+
+// Rewrites the library file for the renamed folders. Returns nothing when the file suits the new
+// names, else the reason why it may still hold paths into the old ones. The file is replaced in
+// one step: a torn library would lose every clip record.
+std::optional<std::string> fix_library(const fs::path& data, const std::vector<Move>& moves) {
+    fs::path file = data / "library.json";
+    auto text = platform::read_whole_file(file);
+    if (!text) {
+        // With no library file there are no paths to fix; a file that is there but cannot be
+        // read may hold some.
+        if (nothing_at(file)) return std::nullopt;
+        return "fichier illisible";
+    }
+    std::optional<nlohmann::json> lib = read_json(*text);
+    // A library that is not valid JSON or not an array is left untouched. No clip path can be
+    // taken from it, so it is no reason to undo the renames.
+    if (!lib || !lib->is_array()) return std::nullopt;
+    bool changed = repath_clips(*lib, moves);
     std::string out;
     // dump throws on strings that are not valid UTF-8; the library file then stays unchanged.
     try {
-        out = lib.dump(2);
-    } catch (const std::exception&) {
-        return;
-    }
-    (void)platform::replace_file(file, data / "library.tmp", out);
+        out = lib->dump(2);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    auto written = platform::replace_file(file, data / "library.tmp", out);
+    // When no path changed, the file on disk suits the new names even if it was not replaced.
+    if (!written.ok() && changed) return written.error().text();
+    return std::nullopt;
+}
+
+// Renames the clips folders and rewrites the library to match. The folder names and the library's
+// paths have to agree, or the clips are not found: when the library cannot follow, the renames
+// are undone.
+void take_over_clips(const fs::path& base, const fs::path& data) {
+    std::vector<Move> moves = move_clips_folders(base);
+    if (moves.empty()) return;
+    std::optional<std::string> fault = fix_library(data, moves);
+    if (!fault) return;
+    write_log("Bibliothèque non mise à jour (" + *fault + ")");
+    // The old names remain usable: resolve_clips_folder takes one when only that one exists.
+    undo_moves(moves);
 }
 
 }  // namespace
@@ -157,10 +208,7 @@
 
     // Without a user base the clips folders are not looked for, and the library keeps its old
     // paths.
-    if (auto base = user_base()) {
-        auto moves = move_clips_folders(*base);
-        if (!moves.empty()) fix_library(new_dir, moves);
-    }
+    if (auto base = user_base()) take_over_clips(*base, new_dir);
 
     // Our entry is set only when the old one existed, so a user who had autostart off keeps it
     // off.
